The on-demand reporter reads a report's "type" twice, in two helpers that each look the key up and test for a string: once to tell log reports from metric reports, and once more for the log prefix. The code that writes the echo line also mixes the choice of keys with the formatting of array values inside one loop. Please simplify this, so that the type is read in one place and the formatting of a value stands apart from the choice of keys. Posted envelopes, pulse numbers, echo lines and log prefixes must stay exactly as they are.

Two helpers deal with the same field today. `isLogReport` finds "type", checks that it exists and is a string, and compares it with `QMReportType::LOG_REPORT()`. `typePrefix` finds "type" again, returns `std::nullopt` when it is missing, and otherwise returns either the string or its `QMDescription`. For every metric report `sendOnDemandReport` runs both, one to enter the pulse branch and one at the end of that branch for the logger. Anyone who changes how a type is read has to keep the two in step.

The string test in `typePrefix` is also unnecessary. `QMDescription` is documented to give a string as itself, so both arms of the conditional expression produce the same text for a string type. One call to `QMDescription` covers every present type, and a missing type remains the only special case. The helper then returns the report's type as text, so I call it `reportType`.

With that text in hand, the separate log check can go. `sendOnDemandReport` can hold the optional in a local variable, compare it with `QMReportType::LOG_REPORT()`, and pass the same variable to `QMLogger::info`. An empty optional compares unequal to any string, so a report without a type still enters the pulse branch, as it does now.

The one point that needs care is the dropped `is_string()` test in the log check. It would matter only if a value that is not a string could have the log type, "L", as its description. The documented descriptions rule that out: numbers are decimal text, booleans are 1 or 0, null is "<null>", arrays open with a parenthesis and objects with a brace. The new comparison depends on this, so I state it in the comment above `reportType`. I considered keeping `isLogReport` and having it call the other helper, but the type would still be read twice per metric report for the sake of a one-line wrapper.

Some values show that the outcome holds. For `{"type": "E"}`, the present check compares "E" with "L" and finds a metric report, and the prefix is "E"; the new code gets "E" once and uses it for both purposes. For `{"type": 7}`, the present check fails at `is_string()` and the prefix is the description "7"; the new code gets "7", which differs from "L", and logs the same prefix. For `{"type": "L"}`, both versions skip the branch, so there is neither a pulse nor an echo.

The echo loop has a different problem. After it has picked a key that has a short name, it opens a quote, branches on whether the value is an array, runs a nested loop over the elements, and closes the quote. I move the value part into `echoValue`, which returns the description at once for anything but an array and builds the bracketed text otherwise. The loop is then left with choosing keys and one statement that joins the short name, the value and the quotes. For a mapped key holding `[800, 1200]`, both versions write `[800, 1200, ]` between the quotes, including the trailing separator. An empty array still gives `[]`, and a plain 3 still gives `3`.

I leave the pulse arithmetic alone. It sits in the same branch, but it is written once and is not part of this duplication. The order of effects also holds: the pulse is stored in the envelope before `QMLogger::info` runs, and the type is read earlier without side effects. That order is worth preserving because the logger itself ships its queue as on-demand reports, so a call to it can probably lead back into this function.

Both helpers are local to this source file, and the signature of `sendOnDemandReport` does not change, so the plugin, the buffering metric and the player error handler need no adjustment. A test should pin down the prefix and the presence of a pulse for a string type, a numeric type and a missing type, and the absence of a pulse for "L". It should also fix the echo text for an array with elements, an empty array and a scalar. All of these expectations should pass before the change as well as after it.

@@ -20,24 +20,29 @@
 
 namespace {
 
-// A log report is recognised only by a string "type" equal to the log report type; anything else
-// counts as a metric report.
-bool isLogReport(const QMJSON& report) {
-    auto type = report.find("type");
-    return type != report.end() && type->is_string() &&
-           type->get<std::string>() == QMReportType::LOG_REPORT();
-}
-
-std::optional<std::string> typePrefix(const QMJSON& report) {
+// The report's "type" by its description, which for a string is the string itself; a missing type
+// gives nothing. Only a string can have the log report type as its description.
+std::optional<std::string> reportType(const QMJSON& report) {
     auto type = report.find("type");
     if (type == report.end()) {
         return std::nullopt;
     }
-    // A non-string type is logged by its description; a missing type gives no prefix.
-    return type->is_string() ? type->get<std::string>() : QMDescription(*type);
+    return QMDescription(*type);
 }
 
-// Arrays are written element by element ("[a, b, ]"), other values by their description.
+// Arrays are written element by element, with the trailing separator kept ([1, 2] is written
+// "[1, 2, ]"), other values by their description.
+std::string echoValue(const QMJSON& value) {
+    if (!value.is_array()) {
+        return QMDescription(value);
+    }
+    std::string text = "[";
+    for (const auto& element : value) {
+        text += QMDescription(element) + ", ";
+    }
+    return text + "]";
+}
+
 std::string echoLine(const QMJSON& report) {
     const auto& shortKeys = QMMetric::ABR_PROPERTY_MAP();
     std::string line;
@@ -51,18 +56,7 @@
         if (shortKey == shortKeys.end()) {
             continue;
         }
-        line += shortKey->second + ":'";
-        // [1, 2] is written "[1, 2, ]", with the trailing separator kept.
-        if (value.is_array()) {
-            line += "[";
-            for (const auto& element : value) {
-                line += QMDescription(element) + ", ";
-            }
-            line += "]";
-        } else {
-            line += QMDescription(value);
-        }
-        line += "', ";
+        line += shortKey->second + ":'" + echoValue(value) + "', ";
     }
     return line;
 }
@@ -89,7 +83,9 @@
             envelope[key] = value;
         }
     }
-    if (!isLogReport(report)) {
+    // Anything but a log report counts as a metric report, one without a type included.
+    const auto type = reportType(report);
+    if (type != QMReportType::LOG_REPORT()) {
         auto periodicalReporter = plugin ? plugin->periodicalReporter() : nullptr;
         // A stored counter of 4 gives pulse 5, which is written back; without a periodical
         // reporter every report gets pulse 1 and nothing is stored.
@@ -98,7 +94,7 @@
             periodicalReporter->setPulseCounter(pulse);
         }
         envelope[METRIC_PULSE_NUMBER] = pulse;
-        QMLogger::info(echoLine(report), typePrefix(report));
+        QMLogger::info(echoLine(report), type);
     }
     loader->loadWithData(envelope, std::move(onCompleteCallback), std::move(onFailedCallback));
 }
